The bonus wheel tests stop after one free spin. A player comes back day after day without restarting the game, and nothing checks that a wheel already spun and collected gives another complete free spin on a later date. Cover a run of free spins on successive dates, including two openings a few minutes apart across midnight and a gap of several days, with more than one segment drawn. Also cover a spin taken when the balance is already full, and show that the spin offered again after a kill can really be played and collected.

The wheel popup is deactivated when it closes, and the tests reach the same objects again through S() and W(). Anything that one round leaves behind, such as a credited flag, a disabled control or a coin still in the child list, can therefore spoil the next round. A test that ends after one free spin cannot notice that kind of fault.

The lobby test shows the limit well. It moves the clock to 2025-03-02 09:30:00, taps Dashboard/WheelButton/open, runs one second and asserts isFree. This proves that a date change is noticed without a relaunch, but only for one later date. Whether the popup can do the same on the date after that stays open.

The test about leaving before collect has a similar gap. Its last lines show that the balance survives, that isAbleToCollect() is true and that dailyBonusObj is active. The message there says that the free spin is offered again, yet the test never presses the control. An offer that could not be played would still pass.

The limit test starts its round close to the ceiling and ends with the balance, both in memory and on disk, at profile_limits::kMaxChips. That covers a prize which is cut short. It does not cover the following day, when the balance already stands at the limit and there is no room at all. A full balance must not keep the spin from being credited and collected, because the player could then never close the round.

I want these cases to share their steps, since each needs the same sequence of opening, spinning and collecting. Three fixture helpers fit that: OpenFromTheLobby, SpinUntilCredited and CollectAndClose. They belong beside LiveCoins, which one of them uses. Opening goes through the lobby button and not through SpinnerClick, so the route is the one a player has, and Tapped confirms that nothing covers the button.

An alternative is to boot the game once per seed and compare the draws. That would vary the segment, but each boot builds a fresh popup, so leftovers of an earlier round could never show. Staying in one running game gives both things: the random stream moves on from day to day, and the same popup is used again. It also avoids emptying the data folder between rounds.

The timing inside SpinUntilCredited has to hold for any draw. A spin lasts between 4.0 and 4.8 seconds, and the credit follows 1.5 seconds after the stop. The shortest round is therefore credited after about 5.5 seconds and the longest stops after about 4.8. Five seconds after the tap, every wheel is at rest and no prize is in yet, so I can assert both conditions without knowing the number of turns.

Five more seconds bring the total to ten. The latest credit comes at about 6.3 seconds, which leaves more than three and a half seconds for the coins. The last coin starts about 1.3 seconds after the credit and flies for two, so LiveCoins() must be 0 by then. The amount on the panel should also have reached the prize, which the multi-day test compares with FormatNumber.

The expected balance is the smaller of before + prize and kMaxChips. For an ordinary day the sum wins. For a full balance and a prize of 500, the sum is kMaxChips + 500, the cap wins, and the balance has to stay where it is. The existing limit test leaves its round uncollected at kMaxChips; the longer version collects, opens the wheel on 2025-03-03 and plays that second case through to collect.

The dates in the new test are chosen for the rule they exercise. One opening is at 2025-02-27 23:58:00 and the next at 2025-02-28 00:01:00. The first round is collected about eleven seconds after its opening, so less than three minutes later the date has changed and another free spin is due. A rule that counted 24 hours would refuse it. The list also crosses from February into March.

The last opening comes on 2025-03-07, four days after the one before it. The player should get one free spin for the gap, not one for each missed date. CollectAndClose asserts after every round that isAbleToCollect() is false, so a spin left over would fail there. I also compare the date part of the stored launch date with the opening's date, because that value decides the next day's answer.

The test keeps its own running balance and adds prizeValue once per round. Comparing it after the container has closed shows that neither collecting nor closing adds anything further, and the next round begins from the same figure. The toast is compared as well: I remember how many messages exist before the spin and read the one at that position, so earlier days cannot satisfy the check.

With seven rounds I can also ask that more than one segment comes up. I count the draws in a std::map, which the fixture's Snapshot already uses, so that needs no further container header. Seven equal draws out of eight segments are very unlikely, and the seed is fixed by default, so the result should probably be the same on each run. The check guards against a wheel that repeats its first draw for as long as the game runs.

A failed ASSERT inside a helper returns from that helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a round that never opened would bring a string of misleading failures after it. SCOPED_TRACE names the opening in the multi-day loop. The lobby test takes over the opening helper with the same date, tap and one-second wait, and its isFree assertion stays. The one new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // popup driven through taps from opening to collect in both of its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,43 @@
     for (auto& c : S().node().children())
       if (c->name == "FlyingCoin" && !c->IsDestroying()) ++n;
     return n;
+  }
+  // Opens the popup with the lobby's own button at the given time. The game keeps running, so the
+  // popup is the one that earlier rounds of the same test have used. These three helpers hold
+  // ASSERTs of their own: call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFromTheLobby(const char* when) {
+    engine::LocalClock::SetNow(At(when));
+    ASSERT_TRUE(Tapped("Dashboard/WheelButton/open"));
+    engine::Engine::FastForward(1.0);
+  }
+  // One free spin in the open popup, from the tap until the last coin has landed.
+  void SpinUntilCredited() {
+    const int64_t before = Chips();
+    ASSERT_TRUE(S().isFree);
+    ASSERT_TRUE(Tapped(kFreeSpin));
+    // A spin lasts 4.0 to 4.8 s and the credit follows 1.5 s after the stop. Five seconds lie
+    // between the latest stop and the earliest credit, whatever number of turns is drawn.
+    engine::Engine::FastForward(5.0);
+    ASSERT_FALSE(W().Spinning());
+    EXPECT_FALSE(S().prizeCredited());
+    EXPECT_EQ(Chips(), before);
+    EXPECT_EQ(W().index, wheel::SegmentOfAngle(wheel::ReduceAngle(W().node().localEulerAngles.z)));
+    const int32_t prize = W().dailyPrize.at(static_cast<size_t>(W().index));
+    EXPECT_EQ(W().prizeValue, prize);
+    // The latest credit comes after 6.3 s and the last coin is gone 3.3 s later.
+    engine::Engine::FastForward(5.0);
+    ASSERT_TRUE(S().prizeCredited());
+    EXPECT_EQ(Chips(), std::min<int64_t>(before + prize, profile_limits::kMaxChips));
+    EXPECT_EQ(StoredChips(), Chips());
+    EXPECT_EQ(LiveCoins(), 0);
+  }
+  // Collects the credited prize and waits until the lobby is free again.
+  void CollectAndClose() {
+    ASSERT_TRUE(Tapped(kCollect));
+    engine::Engine::FastForward(3.0);
+    ASSERT_FALSE(Dashboard::Inst->dailyBonusObj->activeSelf());
+    EXPECT_EQ(S().lastState, "close");
+    EXPECT_FALSE(TimerController::Inst->isAbleToCollect());
   }
   // Every part of the popup as it stands, to compare two runs.
   static void Snapshot(const Node& n, std::map<std::string, std::string>& out) {
@@ -468,6 +506,10 @@
   // player has both the chips and the day's spin.
   EXPECT_TRUE(TimerController::Inst->isAbleToCollect());
   EXPECT_TRUE(Dashboard::Inst->dailyBonusObj->activeSelf()) << "the day's free spin is offered again";
+  // The offer is a real one: it pays a second prize, and collecting that one takes the day's spin.
+  ASSERT_NO_FATAL_FAILURE(SpinUntilCredited());
+  ASSERT_NO_FATAL_FAILURE(CollectAndClose());
+  EXPECT_EQ(Chips(), after + W().prizeValue);
 }
 
 TEST_F(WheelTest, OneFreeSpinPerOpeningAndCollectOnlyOnceTheChipsAreIn) {
@@ -520,6 +562,42 @@
   EXPECT_TRUE(S().Bg->activeSelf());
 }
 
+TEST_F(WheelTest, EachLaterDateGivesAnotherWholeFreeSpin) {
+  engine::LocalClock::SetNow(At("2025-02-25 10:00:00"));
+  Boot();
+  RunUntilLobby();
+  // The second and third openings are three minutes apart with midnight between them, the fourth
+  // is in a new month, and the last follows a gap of four days, which still gives one spin.
+  const char* const openings[] = {
+      "2025-02-26 09:30:00", "2025-02-27 23:58:00", "2025-02-28 00:01:00", "2025-03-01 09:30:00",
+      "2025-03-02 09:30:00", "2025-03-03 09:30:00", "2025-03-07 09:30:00",
+  };
+  int64_t balance = Chips();
+  std::map<int, int> drawn;  // how often each segment came up
+  for (const char* when : openings) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby(when));
+    EXPECT_EQ(S()._title->text()->text, "Daily Bonus");
+    EXPECT_TRUE(S().freeSpinBtn->activeSelf());
+    EXPECT_FALSE(S().SpinBtn->activeSelf());
+    const size_t messages = toasts->shown.size();
+    ASSERT_NO_FATAL_FAILURE(SpinUntilCredited());
+    const int32_t prize = W().prizeValue;
+    ++drawn[W().index];
+    // The first message since the tap, so one left from an earlier day cannot pass for it.
+    ASSERT_GT(toasts->shown.size(), messages);
+    EXPECT_EQ(toasts->shown[messages], std::to_string(prize) + " added to your account.");
+    EXPECT_EQ(S().totalAmount->text()->text, GameUtility::FormatNumber(prize));
+    ASSERT_NO_FATAL_FAILURE(CollectAndClose());
+    balance += prize;
+    EXPECT_EQ(Chips(), balance) << "one prize a day and nothing besides";
+    // Only the date is compared: the clock has moved on by some seconds since the opening.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(TimerController::kLaunchDateKey).substr(0, 10),
+              std::string(when).substr(0, 10));
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the wheel draws anew for every spin";
+}
+
 TEST_F(WheelTest, ATapOnTheDockedWheelOpensIt) {
   OpenOnTheFirstDay();
   // Sent as a command to dock the wheel, which brings up the tag that is tapped next.
@@ -549,11 +627,9 @@
 
   // On a day with a free spin, the close works until the spin begins; after that the prize
   // is collected, and the day's spin with it.
-  engine::LocalClock::SetNow(At("2025-03-02 09:30:00"));
   // There is no relaunch after the date change: the free spin is worked out when the wheel opens,
   // not just at launch.
-  ASSERT_TRUE(Tapped("Dashboard/WheelButton/open"));
-  engine::Engine::FastForward(1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby("2025-03-02 09:30:00"));
   ASSERT_TRUE(S().isFree);
   const int64_t before = Chips();
   ASSERT_TRUE(engine::Engine::Find(close)->activeInHierarchy());
@@ -584,4 +660,12 @@
   EXPECT_GE(W().prizeValue, 500);
   EXPECT_EQ(Chips(), profile_limits::kMaxChips);
   EXPECT_EQ(StoredChips(), profile_limits::kMaxChips);
-}
+  ASSERT_NO_FATAL_FAILURE(CollectAndClose());
+
+  // The next day there is no room left at all. The spin still runs to its end and can be
+  // collected, and the balance stays at the limit.
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby("2025-03-03 09:30:00"));
+  ASSERT_NO_FATAL_FAILURE(SpinUntilCredited());
+  EXPECT_EQ(Chips(), profile_limits::kMaxChips);
+  ASSERT_NO_FATAL_FAILURE(CollectAndClose());
+}
